The bash and zsh completions misread parts of a line that nongli itself accepts. After a letter that takes a value, such as `-A` in `nongli -A 2`, alone or last in a run like `-3A`, they offer commands instead of leaving the value alone. An option name that is itself the value of the option before it is treated as an option. After `--` they still offer options and option values. In bash, zsh and fish, `nongli help COMMAND` goes on offering commands, though help takes one. Completions should not suggest words that nongli would misread or refuse there.

The bash and zsh functions each read the command line twice. First they look at the word just before the cursor, to see whether it is an option waiting for its value. Then they loop over the earlier words to find the command, and stop at the first one. Neither reading carries what it learns to the other, and both depend on `tables.valued`, which `Read` fills with `option.name` only.

The missing letters are the plainest fault. nongli accepts a letter's value in the same word or in the next, so `-A2` and `-A 2` mean the same. For `nongli -A ` with the cursor on the empty word, bash sets `option=-A`. The pattern built from `tables.valued` holds long names only, so nothing matches, the loop finds no command, and the user is offered the commands where a number belongs. The zsh function does the same.

The second fault comes from looking at `prev` alone. In `nongli --from --script ` the word `--script` is the value of `--from`, however odd it is as a value. The present code sees `--script` before the cursor and offers `simplified` and `traditional`. Only a walk from the start of the line can tell an option from a value that looks like one.

The third fault is `--`. nongli ends its options there, but the present functions have no case for it. `nongli table -- -` therefore still gets the options of `table`, and `nongli table -- --script ` still gets script names. The loop breaks at `table`, so it never reaches the `--`.

The fourth is `help`. The comment above `kHelp` gives its form as `help [COMMAND]`, so one command may follow it. The test `$command == help` says nothing about whether that command has been typed, so `nongli help table ` offers the whole list again. The fish line has the same gap, because its condition asks only whether `help` has been seen.

I replace both readings with one walk over the words before the cursor. It keeps four pieces of state: `option` for an option still waiting for its value, `ended` once `--` has passed, `command`, and `named` once a word follows the command. When the walk ends, a non-empty `option` means that the cursor stands on a value. The existing `case $option` can then stay as it is, since it only needs a correct `option`.

Simply adding the letters to the existing lists would be smaller, and it would mend `-A `. It would not help with `-3A `, with `--from --script `, or with anything after `--`, because those depend on order and not on a longer list. It would also leave two copies of a loop that must agree. The two shells share enough syntax for a single generator function, `Walk`, to serve both. A small `Line` value supplies the array name, the first index, the cursor index and whether the shell splits at `=`.

Runs of letters need some care. A letter that takes a value claims whatever follows it in its word, and it claims the next word only when it stands last. With `A` as such a letter, the pattern `-*[A]?*` catches `-A2` and `-3A2`, whose values are already present. The later pattern `-*[A]` then catches `-3A`, and `option` becomes `-A`. The order of these cases matters, and `--*` has to come before both, or a long name that contains the letter would match. Plain globs suffice, so neither shell needs extended patterns or regular expressions. When no letter takes a value the two cases are left out, because an empty bracket is not a usable pattern.

For the letters I ask nongli's reader instead of trusting the `valued` flag alone. `TakesNext` passes the letter and a `1` to `ReadArguments` and checks that nothing is left as a positional argument. This follows the example of `Accepted`, which already checks the listed values against the reader. The long names keep coming from the table, because bash has to recognise `--color` before it meets the separate `=`. A bare `--color` means `--color=always`, so the word after it is probably not a value. I leave the present treatment of that form alone.

Bash splits `--color=al` into `--color`, `=` and `al`. The walk therefore keeps `option` set when it meets `=` and clears it at the next word. When the cursor is on the `=` itself, `cur` is emptied as it is today, but now only if an option is waiting. So `--color=` still offers `auto`, `always` and `never`, and `--color=al` still narrows to `always`. Bash gives the same words for `--from=table` and `--from= table`, and I read both as a value, since that is the likelier meaning. Today the loop skips only the `=` and then takes `table` for the command.

Zsh keeps `--color=al` as one word, so the test on `--*=*` with `compset -P '*='` remains. It now applies only when no earlier option is waiting and `--` has not passed. Otherwise the current word is a value or a plain argument, and its prefix should not be stripped.

A word that names no command is still passed over until one is found, so `nongli 2024 ` offers what it offers today. The walk no longer stops at the command, because a later `--`, an option waiting for its value, or the word after `help` all matter. After `--` a command can still be recognised and completed, since only the options end there. With `nongli -- -` the options branch is skipped, and the command list has nothing that starts with a dash.

Fish does its own parsing of options from its `complete` declarations, so it probably needs no walk. I change only the line for `help`, which now also requires that none of the commands has been seen. It uses the same `__fish_seen_subcommand_from` helper, so `nongli help ` keeps its list and `nongli help table ` gets none from that line.

A test should source the generated bash function, set `COMP_WORDS` and `COMP_CWORD`, and read `COMPREPLY`. It should pin an empty result for `-A `, `-3A `, `help table ` and `table -- -`, and the command list for `-A2 ` and `--from --script `. It should also hold `--color=` to its three values and `table --` to that command's options, as those must not move. The same lines are worth running through zsh with the cursor index one higher, because its array counts from 1 and holds `nongli` first.

@@ -43,9 +43,16 @@
 struct Tables {
   std::vector<std::string> commands;                      // without help
   std::map<std::string, std::vector<std::string>> words;  // options by command, "" the views
-  std::vector<std::string> valued;                        // options that take a value
-  std::map<std::string, std::vector<std::string>> choices;
+  std::vector<std::string> valued;                        // options that take a value, names and letters
+  std::string valuedLetters;                              // the letters among them, without the dash
+  std::map<std::string, std::vector<std::string>> choices;  // values by option, name and letter
 };
+
+// True when nongli's own reader takes the word after `word` as its value.
+bool TakesNext(const std::string& word) {
+  const Arguments read = ReadArguments({word, std::string("1")});
+  return read.positional.empty();
+}
 
 Tables Read() {
   Tables tables;
@@ -65,13 +72,21 @@
     if (name == kViews) words.insert(words.end(), kVersionWords.begin(), kVersionWords.end());
   }
   for (const Option& option : Options()) {
-    if (option.valued) tables.valued.emplace_back(option.name);
+    if (option.valued) {
+      tables.valued.emplace_back(option.name);
+      const std::string letter(option.letter);
+      if (letter.size() == 2 && TakesNext(letter)) {
+        tables.valued.push_back(letter);
+        tables.valuedLetters += letter.substr(1);
+      }
+    }
     const auto choices = kChoices.find(option.name);
     if (choices == kChoices.end()) continue;
     for (const std::string& value : choices->second) {
       if (!Accepted(option.name, value))
         throw BadInput{"nongli does not take " + std::string(option.name) + "=" + value};
       tables.choices[std::string(option.name)].push_back(value);
+      if (!option.letter.empty()) tables.choices[std::string(option.letter)].push_back(value);
     }
   }
   return tables;
@@ -90,29 +105,75 @@
 
 const char kHeader[] = "nongli: generated from nongli's tables of commands and options; do not edit.\n";
 
-// The command word is the first word after nongli that names a command; a
-// word after an option that takes a value is that option's value.
+// How a shell hands over the line it completes.
+struct Line {
+  std::string words;         // the array of the words
+  std::string first;         // the index of the first word after nongli
+  std::string current;       // the index of the word being completed
+  bool splitsEqual = false;  // --name=value comes as three words, split at the =
+};
+
+const Line kBashLine = {"COMP_WORDS", "1", "COMP_CWORD", true};
+const Line kZshLine = {"words", "2", "CURRENT", false};
+
+// The loop, alike in bash and zsh, that reads the words before the one being
+// completed in the order nongli reads them.  It leaves in
+//   option   the option whose value the current word is, as its long name or
+//            its letter (-A for -3A too); empty when none waits for a value
+//   ended    1 after a "--", which ends the options
+//   command  the first word that names a command and is no option's value
+//   named    1 when another word that is no option follows the command
+std::string Walk(const Tables& tables, const Line& line) {
+  const std::string& letters = tables.valuedLetters;
+  std::string out = "  local option= ended= command= named= word i\n";
+  out += "  for ((i = " + line.first + "; i < " + line.current + "; i++)); do\n";
+  out += "    word=${" + line.words + "[i]}\n";
+  out += "    if [[ -n $option ]]; then\n";
+  // The value is the word after the =, where the shell splits there.
+  if (line.splitsEqual)
+    out += "      [[ $word == = ]] || option=\n";
+  else
+    out += "      option=\n";
+  out += "      continue\n";
+  out += "    fi\n";
+  out += "    if [[ -z $ended ]]; then\n";
+  out += "      case $word in\n";
+  out += "        (--) ended=1; continue ;;\n";
+  out += "        (" + Join(tables.valued, "|") + ") option=$word; continue ;;\n";
+  out += "        (--*) continue ;;\n";
+  if (!letters.empty()) {
+    // Letters run together: the rest of the word is the value of the first
+    // letter that takes one; when nothing is left, the next word is.
+    out += "        (-*[" + letters + "]?*) continue ;;\n";
+    out += "        (-*[" + letters + "]) option=-${word: -1}; continue ;;\n";
+  }
+  out += "        (-*) continue ;;\n";
+  out += "      esac\n";
+  out += "    fi\n";
+  out += "    if [[ -n $command ]]; then\n";
+  out += "      named=1\n";
+  out += "    else\n";
+  out += "      case $word in\n";
+  out += "        (" + Join(WithHelp(tables.commands), "|") + ") command=$word ;;\n";
+  out += "      esac\n";
+  out += "    fi\n";
+  out += "  done\n";
+  return out;
+}
+
 std::string Bash(const Tables& tables) {
   std::string out = std::string("# bash completion for ") + kHeader;
   out += "_nongli() {\n";
-  out += "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} option command= i\n";
-  // --name=value: bash splits it at the = into three words.
-  out += "  if [[ $cur == = ]]; then option=$prev cur=\n";
-  out += "  elif [[ $prev == = ]] && ((COMP_CWORD >= 2)); then option=${COMP_WORDS[COMP_CWORD-2]}\n";
-  out += "  else option=$prev\n";
-  out += "  fi\n";
+  out += "  local cur=${COMP_WORDS[COMP_CWORD]}\n";
+  out += Walk(tables, kBashLine);
+  // Right after --name= the current word is the = itself.
+  out += "  if [[ -n $option && $cur == = ]]; then cur=; fi\n";
   out += "  case $option in\n";
   for (const auto& [name, values] : tables.choices)
     out += "    " + name + ") COMPREPLY=($(compgen -W \"" + Join(values) + "\" -- \"$cur\")); return ;;\n";
   out += "    " + Join(tables.valued, "|") + ") COMPREPLY=(); return ;;\n";
   out += "  esac\n";
-  out += "  for ((i = 1; i < COMP_CWORD; i++)); do\n";
-  out += "    case ${COMP_WORDS[i]} in\n";
-  out += "      " + Join(tables.valued, "|") + ") ((i++)) ;;\n";
-  out += "      " + Join(WithHelp(tables.commands), "|") + ") command=${COMP_WORDS[i]}; break ;;\n";
-  out += "    esac\n";
-  out += "  done\n";
-  out += "  if [[ $cur == -* ]]; then\n";
+  out += "  if [[ -z $ended && $cur == -* ]]; then\n";
   out += "    local words\n";
   out += "    case $command in\n";
   for (const std::string& command : tables.commands)
@@ -123,7 +184,7 @@
   out += "    COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n";
   out += "  elif [[ -z $command ]]; then\n";
   out += "    COMPREPLY=($(compgen -W \"" + Join(WithHelp(tables.commands)) + "\" -- \"$cur\"))\n";
-  out += "  elif [[ $command == help ]]; then\n";
+  out += "  elif [[ $command == help && -z $named ]]; then\n";
   out += "    COMPREPLY=($(compgen -W \"" + Join(tables.commands) + "\" -- \"$cur\"))\n";
   out += "  else\n";
   out += "    COMPREPLY=()\n";
@@ -136,22 +197,18 @@
 std::string Zsh(const Tables& tables) {
   std::string out = "#compdef nongli\n# zsh completion for " + std::string(kHeader);
   out += "_nongli() {\n";
-  out += "  local cur=${words[CURRENT]} prev=${words[CURRENT-1]} option= command= i\n";
+  out += "  local cur=${words[CURRENT]}\n";
+  out += Walk(tables, kZshLine);
+  // --name=value is one word in zsh: its value is completed after the =.
   out +=
-      "  if [[ $cur == --*=* ]]; then option=${cur%%=*}; compset -P '*='; "
-      "elif [[ $prev == -* ]]; then option=$prev; fi\n";
+      "  if [[ -z $option && -z $ended && $cur == --*=* ]]; then "
+      "option=${cur%%=*}; compset -P '*='; fi\n";
   out += "  case $option in\n";
   for (const auto& [name, values] : tables.choices)
     out += "    (" + name + ") compadd -- " + Join(values) + "; return ;;\n";
   out += "    (" + Join(tables.valued, "|") + ") return 1 ;;\n";
   out += "  esac\n";
-  out += "  for ((i = 2; i < CURRENT; i++)); do\n";
-  out += "    case ${words[i]} in\n";
-  out += "      (" + Join(tables.valued, "|") + ") ((i++)) ;;\n";
-  out += "      (" + Join(WithHelp(tables.commands), "|") + ") command=${words[i]}; break ;;\n";
-  out += "    esac\n";
-  out += "  done\n";
-  out += "  if [[ $cur == -* ]]; then\n";
+  out += "  if [[ -z $ended && $cur == -* ]]; then\n";
   out += "    case $command in\n";
   for (const std::string& command : tables.commands)
     out += "      (" + command + ") compadd -- " + Join(tables.words.at(command)) + " ;;\n";
@@ -160,7 +217,7 @@
   out += "    esac\n";
   out += "  elif [[ -z $command ]]; then\n";
   out += "    compadd -- " + Join(WithHelp(tables.commands)) + "\n";
-  out += "  elif [[ $command == help ]]; then\n";
+  out += "  elif [[ $command == help && -z $named ]]; then\n";
   out += "    compadd -- " + Join(tables.commands) + "\n";
   out += "  else\n";
   out += "    return 1\n";
@@ -175,7 +232,10 @@
   std::string out = "# fish completion for " + std::string(kHeader);
   out += "complete -c nongli -f\n";
   out += "complete -c nongli -n 'not __fish_seen_subcommand_from " + all + "' -a '" + all + "'\n";
-  out += "complete -c nongli -n '__fish_seen_subcommand_from help' -a '" + Join(tables.commands) + "'\n";
+  // help takes one command: none is offered after it.
+  const std::string commands = Join(tables.commands);
+  out += "complete -c nongli -n '__fish_seen_subcommand_from help; and not __fish_seen_subcommand_from " + commands +
+         "' -a '" + commands + "'\n";
   for (const Option& option : Options()) {
     std::string line = "complete -c nongli";
     std::vector<std::string> takers;
